The two hostile-input benchmarks, the drawing in the picture viewer and the photo folder's thumbnails, each write out the same run setup: the peak memory reset, the 5 ms stall watch and the clock. Define that setup once, so their figures stay comparable, and keep what is measured unchanged.

Both benchmark loops open with the same four statements: they reset the peak memory, start the stall watch at 5.0, declare a QElapsedTimer and start it. The widget built next differs, a ZoomImage in one and a OneDriveScreen in the other. The duplication matters because 5.0 defines the measurement. StallWatch keeps tasks at or over its threshold, so if someone raised the value to 10.0 in one loop only, a 7 ms task would count in one benchmark and be missing from the other, with nothing to point out the mismatch.

I move the four statements into a helper, startWatchedRun, which returns the running clock. The order stays as it is: the memory reset comes first, then the watch, then the clock, so neither of the first two is timed. QElapsedTimer is a small value type, so returning it by value keeps its start time, and the caller can hold it as const because reading the elapsed time does not modify it.

I considered having the helper also build and show the widget, since the setChild, resize and show calls look alike too. But the constructor has to run after the clock starts, so the helper would need a factory callback, and each loop still needs its own typed pointer for whatever it waits on. That would make the loops harder to read for little gain. An RAII object that stops the watch is no better, because the point where a run stops the watch probably differs between the two benchmarks and should stay explicit.

The results do not change. A 5 ms task is kept and a 4.9 ms task is not, both with the present statements and with the helper, and the clock still covers the widget's construction. The helper runs inside the loop, so every iteration starts with fresh figures. No new test is needed; it is enough to check that both benchmarks still build and report the same set of counters.

@@ -192,6 +192,16 @@
         longest ? qPrintable(longest->summary()) : "none", bench::statusMegabytes("VmHWM:"));
 }
 
+// Starts a run on a hostile input: the peak memory reset, the stall watch keeping tasks of 5 ms
+// or more, and last the clock it returns, so that neither of the two is timed.
+QElapsedTimer startWatchedRun() {
+    bench::resetPeakMemory();
+    kit::StallWatch::start(5.0);
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
 // The drawing named like a photo in the picture viewer.
 void drawingInTheViewer(benchmark::State& state) {
     PhotoFolder app(0);
@@ -201,10 +211,7 @@
     }
     const QByteArray bytes = test::heavyDrawing();
     for (auto _ : state) {
-        bench::resetPeakMemory();
-        kit::StallWatch::start(5.0);
-        QElapsedTimer clock;
-        clock.start();
+        const QElapsedTimer clock = startWatchedRun();
         auto* viewer = new ZoomImage(bytes);
         app.scope->setChild(viewer);
         app.scope->resize(1440, 900);
@@ -234,10 +241,7 @@
         return;
     }
     for (auto _ : state) {
-        bench::resetPeakMemory();
-        kit::StallWatch::start(5.0);
-        QElapsedTimer clock;
-        clock.start();
+        const QElapsedTimer clock = startWatchedRun();
         auto* page = new OneDriveScreen(3, kPhotos);
         app.scope->setChild(page);
         app.scope->resize(1440, 900);
